The scene file test in the movement types tests inspects its units only after the first load. After writing the scene and loading it again, it compares just the two written texts. A value that the writer loses or distorts the same way both times therefore goes unnoticed.

The reloaded scene should be held to the same expectations as the first one. The numeric settings that the facing units leave out should be checked against their defaults. Changes made to live units after loading, including noclip being switched off, should also be shown to survive writing and reloading.

The scene test loads `kScene`, casts its way to the units and checks them field by field, but it does this for the first scene alone. Once `written` has been loaded into `again`, the only thing it asks of that second scene is that writing it gives `written` once more. None of the field checks is applied to `again`, so the test never establishes that the units which come back are the units that went out.

Comparing the two texts is weaker than it looks. The comment beside it is careful: equal texts show that a round trip changes nothing the writer records. Whatever the writer does not record, or records wrongly in a stable way, is the same in both texts. The comparison is a fixed-point check, and a lossy writer reaches a fixed point after one pass.

Take Turner's `deadZone`, which the test expects to be 0.25 after the first load. Suppose the writer rounded numbers to one decimal and stored 0.3. The second scene would then hold 0.3, the second text would say 0.3 again, and the comparison would pass. With the field checks repeated on `again`, `smooth->deadZone` is compared with 0.25f, and the difference between 0.3 and 0.25 is reported.

A lost value behaves the same way. If `snapAngle` of Player's facing unit were missing from the written text, the reloaded unit would fall back to 15, which is the initial value of that member, while the first scene holds 30. Both texts would lack the value and still agree. Checking the reloaded unit against 30.0f catches this.

So I want one set of expectations that runs on either scene. The simplest way is to turn the existing body into functions that take an `engine::Scene&` and to call them once per scene. I could instead copy a few selected checks below the second load, but two lists drift apart, and the ones I leave out are exactly where a loss would hide. Comparing the written text with `kScene` is no alternative either, because the existing comment already explains that layout and omitted defaults may differ.

I split the expectations by unit rather than making one long function. An `ASSERT_NE` in a void function returns only from that function, so a missing flying unit no longer hides what is wrong with the walker or the snapper. `ExpectUnitsOfScene` calls the parts in turn, and a `SCOPED_TRACE` says which of the two scenes a failure belongs to. Without the trace, both runs would report the same line numbers and nobody could tell them apart.

Loading has the same concern in the other direction. After a failed load, every lookup by name would dereference something that is not there, so the test has to stop. I move loading into a fixture method with the fatal check inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself. On a failed load the method always prints the text it tried to load. The present code does that for the written text only, and the loader's report makes sense only next to the text it refers to.

The references deserve a sharper check once there are two live scenes. The present code looks at the trigger flag through `colliders[0]` and at Gate through the scene, but it never compares the list entries with the boxes themselves. I compare both entries with the `BoxCollider` that `scene.Find` reaches, which fixes their order. For the reloaded scene this also proves that the entries point into that scene and not into the first one. The other reference checks already compare addresses, so they gain the same meaning when they run on `again`.

One comment stops being true when its code runs twice. It says that the text sets no trigger flag, so the flag has to come from "noclip": true. That holds for `kScene`, but a written text probably stores the flag with the box itself, since the box is a trigger by then. I reword the comment to limit the argument to the first load. The fixture's comment speaks of one test and the other, and with a third test it needs rewording as well.

While each unit has its own function, I also cover the numbers that the scene text leaves out. At present the only omitted setting with a check is the source of `resetRotationInput`. From the unit headers I know the initial values: 0.3 for `deadzoneX` and 0.5 for `resetDuration` on the 6DOF smooth unit, 1 for the plain smooth unit's `sensitivity`, and 15 for the plain snap unit's `snapAngle`. I write them as literals on purpose, because changing such a default changes the behaviour of every scene that omits the setting. The jump button gets the same treatment for its hand, which is `Right` unless a scene says otherwise.

Two smaller gaps sit on the same path. `heaveUpInput` is never inspected although `heaveDownInput` is, so a mix-up between the two slots would be only half visible. The jump source is cast and dereferenced in a single expression, so a wrong source type would crash the test instead of failing it. I assert the pointer first, as the other input sources already do. I also check that Player's motion unit really is a `UnitMotionControllerXR`, because the speed alone is read through the general interface.

Repeating the checks still leaves one question open, namely whether the writer records the live state or only what the scene was loaded with. The new test loads `kScene`, calls `ToggleNoclip(false)`, and sets `snapAngle` to 45, the roll button to `ThumbstickClick` and `deadzoneY` to 0.125. These last three values differ both from the scene text and from the members' initial values, so neither a stale value nor a default can pass for them. All the numbers have exact float values.

Noclip is the interesting part of that test, because it touches other objects. Switching it off must make Wall and Gate solid at once, and both must still be solid in the reloaded scene, where start-up might otherwise turn them back into triggers. I then switch noclip on in the reloaded scene only. Its two boxes must become triggers while the boxes of the first scene stay solid, which pins down that the two scenes share no colliders.

What I rely on from the program is modest. `ToggleNoclip` is documented to set `noclip` and to make every listed collider a trigger or solid again, and the rest uses calls that the test makes already. The existing comparison of the two texts stays in place, because it covers settings that I do not check one by one, such as the axonometry. It runs before the field checks on `again`, so a text that is not stable is reported as such first.

@@ -1,10 +1,11 @@
 /*
  * Checks the movement units through the type registry, by name, as a scene file would reach them.
  * One test walks a table of types, creates each one and compares its display name, catalogue
- * entry, operations and stored setting keys. The other loads a scene text into live components,
- * inspects the resulting units and references, then writes the scene out and loads it again. Both
- * depend on the fixture having filled the registry first, since it serves creation, loading and
- * writing alike.
+ * entry, operations and stored setting keys. The others load a scene text into live components,
+ * write the scene out and load it again: one holds both scenes to the same expectations about
+ * units and references, the other changes live units before writing and looks for the changes in
+ * the reloaded scene. All of them depend on the fixture having filled the registry first, since it
+ * serves creation, loading and writing alike.
  */
 #include "tovra/locomotion/units/MovementTypes.h"
 
@@ -53,8 +54,8 @@
     Names names;
 };
 
-// GoogleTest builds a new fixture object for each test, so neither test sees types that the other
-// one registered.
+// GoogleTest builds a new fixture object for each test, so no test sees types that another one
+// registered.
 class MovementTypesTest : public ::testing::Test {
 protected:
     // The scene text mixes characters, box colliders, XR input sources and movement units, so all
@@ -65,6 +66,15 @@
         tovra::RegisterInputTypes(registry);
         tovra::RegisterMovementTypes(registry);
     }
+
+    // Loads a text into a scene. The tests look objects up by name and use what they find, so a
+    // failed load has to stop them: call this inside ASSERT_NO_FATAL_FAILURE. The text is printed
+    // with the loader's report, since the report refers to it.
+    void Load(engine::Scene& scene, const std::string& text) {
+        scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, text);
+        ASSERT_TRUE(result.Ok()) << result.ToString() << "\n" << text;
+    }
+
     scenefile::TypeRegistry registry;
 };
 
@@ -235,22 +245,45 @@
   ]
 })";
 
-TEST_F(MovementTypesTest, ASceneFileCarriesTheUnitsAndWritesThemBack) {
-    engine::Scene scene;
-    scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, kScene);
-    // Everything below looks objects up by name and uses what it finds, so a failed load stops
-    // here and prints the loader's own report.
-    ASSERT_TRUE(result.Ok()) << result.ToString();
-
-    auto* character = scene.Find("Player")->GetComponent<characters::Character>();
-    auto* flying = dynamic_cast<tovra::UnitPlayerXRFlyingMovement*>(character->Player());
+// The unit in the player slot of a named character, or null when it is not a T.
+template <typename T>
+T* PlayerAs(engine::Scene& scene, const char* name) {
+    return dynamic_cast<T*>(scene.Find(name)->GetComponent<characters::Character>()->Player());
+}
+
+// The same for the facing slot.
+template <typename T>
+T* FacingAs(engine::Scene& scene, const char* name) {
+    return dynamic_cast<T*>(scene.Find(name)->GetComponent<characters::Character>()->Facing());
+}
+
+// Wall and Gate are the two boxes that Player's flying unit lists, so noclip decides about both.
+void ExpectBoxTriggers(engine::Scene& scene, bool expected) {
+    for (const char* name : {"Wall", "Gate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scene.Find(name)->GetComponent<physics::BoxCollider>()->IsTrigger(), expected);
+    }
+}
+
+// The functions from here to ExpectUnitsOfScene state what kScene says about one unit each. They
+// take the scene as an argument, because a scene loaded from a written text must pass them too.
+void ExpectFlyingPlayer(engine::Scene& scene) {
+    auto* flying = PlayerAs<tovra::UnitPlayerXRFlyingMovement>(scene, "Player");
     ASSERT_NE(flying, nullptr);
     // Compares addresses: the path must resolve to the transform of the loaded child itself, not
     // to an equal one.
     EXPECT_EQ(flying->directionController.Get(), &scene.Find("Player/Head")->GetTransform());
     ASSERT_EQ(flying->colliders.size(), 2u);
-    // The text sets no trigger flag on either box and no frame is stepped, so the flag has to come
-    // from the unit's "noclip": true while the scene loads.
+    // The entries must be the boxes of this very scene, in the order of the text. An entry of a
+    // reloaded unit that still pointed into the first scene would fail here.
+    EXPECT_EQ(flying->colliders[0].Get(),
+              scene.Find("Wall")->GetComponent<physics::BoxCollider>());
+    EXPECT_EQ(flying->colliders[1].Get(),
+              scene.Find("Gate")->GetComponent<physics::BoxCollider>());
+    EXPECT_TRUE(flying->noclip);
+    // kScene sets no trigger flag on either box and no frame is stepped, so after the first load
+    // the flag has to come from the unit's "noclip": true. A written text may carry the flag with
+    // the box as well.
     EXPECT_TRUE(flying->colliders[0]->IsTrigger()) << "noclip applied at start-up";
     // Gate is the second entry of the list and is reached through the scene this time, which shows
     // that the change arrived at the scene's own collider.
@@ -264,8 +297,14 @@
     auto* heaveDown = dynamic_cast<tovra::InputXRButtonHeld*>(flying->heaveDownInput.Source());
     ASSERT_NE(heaveDown, nullptr);
     EXPECT_EQ(heaveDown->m_Button, tovra::XRButtons::SecondaryButton);
-
-    auto* snap = dynamic_cast<tovra::UnitFacingXRSnapTurn6DOF*>(character->Facing());
+    // Both heave slots hold the same kind of source, so only the button shows a mix-up.
+    auto* heaveUp = dynamic_cast<tovra::InputXRButtonHeld*>(flying->heaveUpInput.Source());
+    ASSERT_NE(heaveUp, nullptr);
+    EXPECT_EQ(heaveUp->m_Button, tovra::XRButtons::PrimaryButton);
+}
+
+void ExpectPlayerFacingAndMotion(engine::Scene& scene) {
+    auto* snap = FacingAs<tovra::UnitFacingXRSnapTurn6DOF>(scene, "Player");
     ASSERT_NE(snap, nullptr);
     // 30 and 0.25 have exact float values, so plain equality is enough.
     EXPECT_EQ(snap->snapAngle, 30.0f);
@@ -280,41 +319,128 @@
     EXPECT_NE(dynamic_cast<tovra::InputXRButtonPress*>(snap->resetRotationInput.Source()), nullptr)
         << "an unlisted slot keeps its default source";
     // The "m_Speed" of 3 is read back through the general motion interface.
+    auto* character = scene.Find("Player")->GetComponent<characters::Character>();
     EXPECT_EQ(character->Motion()->LinearSpeed(), 3.0f);
-
-    auto* walker = scene.Find("Walker")->GetComponent<characters::Character>();
-    auto* walking = dynamic_cast<tovra::UnitPlayerXRStandardMovement*>(walker->Player());
+    // That interface does not tell which motion unit answers, so the type is checked as well.
+    EXPECT_NE(dynamic_cast<tovra::UnitMotionControllerXR*>(character->Motion()), nullptr);
+}
+
+void ExpectWalkingPlayer(engine::Scene& scene) {
+    auto* walking = PlayerAs<tovra::UnitPlayerXRStandardMovement>(scene, "Walker");
     ASSERT_NE(walking, nullptr);
     // This unit sits on Walker but points at the head below Player, so references across objects
     // are resolved as well.
     EXPECT_EQ(walking->directionController.Get(), &scene.Find("Player/Head")->GetTransform());
-    EXPECT_EQ(dynamic_cast<tovra::InputXRButtonPress*>(walking->jumpInput.Source())->m_Button,
-              tovra::XRButtons::PrimaryButton);
-    auto* smooth6 = dynamic_cast<tovra::UnitFacingXRSmoothTurn6DOF*>(walker->Facing());
+    auto* jump = dynamic_cast<tovra::InputXRButtonPress*>(walking->jumpInput.Source());
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->m_Button, tovra::XRButtons::PrimaryButton);
+    // The text names no hand for this button, so it stays on the default one.
+    EXPECT_EQ(jump->controller, tovra::WhichController::Right);
+}
+
+void ExpectWalkerFacing(engine::Scene& scene) {
+    auto* smooth6 = FacingAs<tovra::UnitFacingXRSmoothTurn6DOF>(scene, "Walker");
     ASSERT_NE(smooth6, nullptr);
     EXPECT_EQ(smooth6->sensitivity, 45.0f);
     // 0.4 has no exact binary form. Equality still holds because the stored number, narrowed to
     // float, gives the same value as the literal.
     EXPECT_EQ(smooth6->deadzoneY, 0.4f);
-    auto* smooth = dynamic_cast<tovra::UnitFacingXRSmoothTurn*>(
-        scene.Find("Turner")->GetComponent<characters::Character>()->Facing());
+    // Left out of the text. The defaults are spelled out, because changing one changes how every
+    // scene behaves that omits the setting.
+    EXPECT_EQ(smooth6->deadzoneX, 0.3f);
+    EXPECT_EQ(smooth6->resetDuration, 0.5f);
+}
+
+void ExpectTurnerFacing(engine::Scene& scene) {
+    auto* smooth = FacingAs<tovra::UnitFacingXRSmoothTurn>(scene, "Turner");
     ASSERT_NE(smooth, nullptr);
     EXPECT_EQ(smooth->deadZone, 0.25f);
-    auto* snapper = dynamic_cast<tovra::UnitFacingXRSnapTurn*>(
-        scene.Find("Snapper")->GetComponent<characters::Character>()->Facing());
+    EXPECT_EQ(smooth->sensitivity, 1.0f) << "left out of the text, so the default stays";
+}
+
+void ExpectSnapperFacing(engine::Scene& scene) {
+    auto* snapper = FacingAs<tovra::UnitFacingXRSnapTurn>(scene, "Snapper");
     ASSERT_NE(snapper, nullptr);
     EXPECT_EQ(snapper->snapDeadzone, 0.6f);
+    EXPECT_EQ(snapper->snapAngle, 15.0f) << "left out of the text, so the default stays";
+}
+
+// Everything kScene says about its units. An ASSERT leaves only the function it stands in, so one
+// missing unit does not keep the others from being checked.
+void ExpectUnitsOfScene(engine::Scene& scene) {
+    ExpectFlyingPlayer(scene);
+    ExpectPlayerFacingAndMotion(scene);
+    ExpectWalkingPlayer(scene);
+    ExpectWalkerFacing(scene);
+    ExpectTurnerFacing(scene);
+    ExpectSnapperFacing(scene);
+}
+
+TEST_F(MovementTypesTest, ASceneFileCarriesTheUnitsAndWritesThemBack) {
+    engine::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Load(scene, kScene));
+    {
+        // Both scenes go through the same checks, so the trace has to tell them apart.
+        SCOPED_TRACE("scene loaded from kScene");
+        ExpectUnitsOfScene(scene);
+    }
 
     // The output is not compared with kScene, whose layout and omitted defaults may differ from
     // what the writer produces. Instead the written text is loaded into a second scene and written
     // again: two equal texts show that a round trip changes nothing the writer records.
     const std::string written = scenefile::SceneWriter(registry).Write(scene);
     engine::Scene again;
-    scenefile::LoadResult reloaded = scenefile::SceneLoader(registry).Load(again, written);
-    // On failure the written text is printed too, since the loader's report refers to that and not
-    // to kScene.
-    ASSERT_TRUE(reloaded.Ok()) << reloaded.ToString() << written;
+    ASSERT_NO_FATAL_FAILURE(Load(again, written));
     EXPECT_EQ(scenefile::SceneWriter(registry).Write(again), written);
+    // Equal texts do not show a value that the writer loses or distorts the same way both times.
+    // Only the reloaded units themselves do.
+    SCOPED_TRACE("scene loaded from the written text");
+    ExpectUnitsOfScene(again);
+}
+
+TEST_F(MovementTypesTest, ChangesToLiveUnitsSurviveWritingAndLoading) {
+    engine::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Load(scene, kScene));
+    auto* flying = PlayerAs<tovra::UnitPlayerXRFlyingMovement>(scene, "Player");
+    ASSERT_NE(flying, nullptr);
+    auto* snap = FacingAs<tovra::UnitFacingXRSnapTurn6DOF>(scene, "Player");
+    ASSERT_NE(snap, nullptr);
+    auto* toggle = dynamic_cast<tovra::InputXRButtonPress*>(snap->toggleRollInput.Source());
+    ASSERT_NE(toggle, nullptr);
+    auto* smooth6 = FacingAs<tovra::UnitFacingXRSmoothTurn6DOF>(scene, "Walker");
+    ASSERT_NE(smooth6, nullptr);
+
+    flying->ToggleNoclip(false);
+    EXPECT_FALSE(flying->noclip);
+    ExpectBoxTriggers(scene, false);
+    // These values differ from kScene and from the defaults, so neither a stale value nor a
+    // default can pass for them after the reload.
+    snap->snapAngle = 45.0f;
+    toggle->m_Button = tovra::XRButtons::ThumbstickClick;
+    smooth6->deadzoneY = 0.125f;
+
+    engine::Scene again;
+    ASSERT_NO_FATAL_FAILURE(Load(again, scenefile::SceneWriter(registry).Write(scene)));
+    auto* flyingAgain = PlayerAs<tovra::UnitPlayerXRFlyingMovement>(again, "Player");
+    ASSERT_NE(flyingAgain, nullptr);
+    EXPECT_FALSE(flyingAgain->noclip);
+    // Start-up must not turn the boxes back into triggers.
+    ExpectBoxTriggers(again, false);
+    auto* snapAgain = FacingAs<tovra::UnitFacingXRSnapTurn6DOF>(again, "Player");
+    ASSERT_NE(snapAgain, nullptr);
+    EXPECT_EQ(snapAgain->snapAngle, 45.0f);
+    auto* toggleAgain =
+        dynamic_cast<tovra::InputXRButtonPress*>(snapAgain->toggleRollInput.Source());
+    ASSERT_NE(toggleAgain, nullptr);
+    EXPECT_EQ(toggleAgain->m_Button, tovra::XRButtons::ThumbstickClick);
+    auto* smooth6Again = FacingAs<tovra::UnitFacingXRSmoothTurn6DOF>(again, "Walker");
+    ASSERT_NE(smooth6Again, nullptr);
+    EXPECT_EQ(smooth6Again->deadzoneY, 0.125f);
+
+    // The reloaded unit acts on the boxes of its own scene and leaves the first scene alone.
+    flyingAgain->ToggleNoclip(true);
+    ExpectBoxTriggers(again, true);
+    ExpectBoxTriggers(scene, false);
 }
 
 }  // namespace
